Let the money drawing's cost table end in an open-ended row, written as a row whose max is the largest int. Today, counting the drawings still priced against such a row steps through billions of numbers and overflows int. Prices from ordinary tables must stay the same.

walkRows prices one drawing per loop pass: while isInRound(n) holds and the count is not reached, it adds getCost() to an int, then increments drawings and n. That is fine for short rows, but the work grows with the width of a row. An open-ended last row is the natural way to say that every later drawing costs the same, and this loop cannot handle one. The window asks getPricedDrawings how many drawings the table still prices, and that function probably passes a very large count, so the walk would cross the whole row.

Take rows 1-2 at 10 and 3-2147483647 at 20, with one drawing made and a count of 2147483647. At present the gold overflows int after roughly a hundred million passes, and the last ++n overflows as well. With whole stretches, the first row gives 1 drawing and the second gives 2147483645, so drawings is 2147483646 after two steps. For an ordinary table with rows 1-2 at 10 and 3-5 at 20, one made and a count of 3, both ways give 10 + 40 = 50.

I keep the signature and the Walk struct, and I take from each row the smaller of the count still wanted and the numbers left in that row. Capping the count in the caller would leave walkRows itself fragile and would need an arbitrary limit. The gold is summed in int64_t, which holds the product of two ints, and is then limited to the largest int because Walk::gold is an int. When a row's max is the largest int, the walk has to end before n advances, because no number lies beyond that row.

A count of zero or less still prices nothing, and a number that falls in a gap between rows still ends the pricing, since n does not move past it. A test should pin the open-ended figures above, the capped gold, and a count that ends in the middle of a row. It should also repeat the ordinary table to show that its results hold. Whether the window adds anything to the very large number of priced drawings still has to be checked before such a table is used.

@@ -14,6 +14,7 @@
 #include "shops/ZRN_ChangeCoinNodeEntrance.h"
 #include "shops/ZRN_MoneyDrawingLayerMain.h"
 
+#include <algorithm>
 #include <limits>
 
 ZRN_FunctionChangeCoin::ZRN_FunctionChangeCoin() = default;
@@ -66,21 +67,29 @@
     });
 }
 
-// Prices drawings one by one from the next number. With rows 1-2 at 10 and 3-5 at 20, one made
-// today and a count of 3, it takes numbers 2, 3 and 4: 10 + 20 + 20 = 50. Past the last row it
-// stops early, and drawings tells how many were priced.
+// Prices drawings from the next number, a stretch of a row at a time. With rows 1-2 at 10 and
+// 3-5 at 20, one made today and a count of 3, it takes number 2, then 3 and 4: 10 + 40 = 50. Past
+// the last row it stops early, and drawings tells how many were priced. A row whose max is the
+// largest int is open-ended; gold beyond the largest int is held there.
 ZRN_FunctionChangeCoin::Walk ZRN_FunctionChangeCoin::walkRows(const engine::RefVector<ZRN_ExchangeCoinItem>& rows,
                                                                int madeToday, int count)
 {
     Walk walk;
+    int64_t gold = 0;
     int n = madeToday + 1;
     for (const ZRN_ExchangeCoinItem* row : rows)
-        while (walk.drawings < count && row->isInRound(n))
-        {
-            walk.gold += row->getCost();
-            ++walk.drawings;
-            ++n;
-        }
+    {
+        if (walk.drawings >= count || !row->isInRound(n))
+            continue;
+        const int taken = std::min(count - walk.drawings, row->getMax() - n + 1);
+        gold += static_cast<int64_t>(taken) * row->getCost();
+        walk.drawings += taken;
+        // No number lies past an open-ended row, and n could not hold it.
+        if (row->getMax() == std::numeric_limits<int>::max())
+            break;
+        n += taken;
+    }
+    walk.gold = static_cast<int>(std::min<int64_t>(gold, std::numeric_limits<int>::max()));
     return walk;
 }
 
